The progress report is checked only for a cell-centred variable, where the number of values written equals the number of cells. Please also cover an area alteration of a nodal variable, so that a report counting cells or cell corners instead of written values gets noticed.

The existing progress check plays kRectangleCommand and then kAlterCells, which alters the cell-centred variable "c", and it expects a count of 4 for the 2 by 2 lattice. That number is ambiguous. It is the number of values written, but it is also the number of cells in the zone. If the add-on passed the cell count to the listener whatever the variable's location, this check would still pass.

A nodal variable separates the two meanings. The engine fixture already provides "n" with one value per node, and a 2 by 2 quadrilateral lattice has 3 by 3 nodes. The rectangle starts at -9 and is 20 wide and high, so it reaches from -9 to 11 on both axes and encloses the whole lattice. Altering "c" must therefore report 4 and altering "n" must report 9. A report that counted cells would give 4 for "n", and one that counted the corners of each cell would give 16, because neighbouring cells share nodes. Neither can pass for 9.

I considered using a larger lattice in the existing test, but with "c" the cells and the written values would still be equal in number. Playing a second alteration inside that test would also work, but then its expectation of a single report would have to change, and a failure would be harder to attribute. A separate test keeps the cell case exactly as it is. The command text gets its own constant, kAlterNodes, beside kAlterCells, because the two differ only in the variable name.

The new test has to clear the written vector first, since it lives at namespace scope and may still hold the report of the cell case. It should pin down that there is exactly one report, that it names zone 1 and variable n, and that its count is 9. I expect the engine to report the values it wrote already, so probably only this test file has to change.

@@ -58,6 +58,7 @@
 
 constexpr char kRectangleCommand[] = "PICKRECTANGLE ANCHORX=-9 ANCHORY=-9 SIZEX=20 SIZEY=20";
 constexpr char kAlterCells[] = "ALTERAREA VARIABLE=\"c\" MODIFIER=\"+1\"";
+constexpr char kAlterNodes[] = "ALTERAREA VARIABLE=\"n\" MODIFIER=\"+1\"";
 constexpr char kAlterCell[] = "ALTERELEMENT VARIABLE=\"c\" MODIFIER=\"+1\" ZONE=1 ELEMENT=1";
 
 // Each row fails one host call of a 2D pick, alter or element command; where the command makes the
@@ -275,4 +276,18 @@
   EXPECT_EQ(written[0].count, 4);
 }
 
+TEST_F(EngineExtras, ProgressCountsEachNodeOfANodalVariableOnce) {
+  // Cleared because the vector outlives each test.
+  written.clear();
+  Load(MakeLattice(ZoneType_FEQuad, 2, 2, 0));
+  host.extensions[QEL_EXTENSION_PROGRESS] = &kProgress;
+  PlayWell(kRectangleCommand);
+  PlayWell(kAlterNodes);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].zone, 1);
+  EXPECT_EQ(written[0].var, n);
+  // The 2 by 2 lattice has nine nodes: neither its four cells nor their sixteen corners count.
+  EXPECT_EQ(written[0].count, 9);
+}
+
 }  // namespace
